The start-up tests that check which skin kit library gets loaded can pass without having checked anything. If the temporary folder's path contains a space or runs through a symbolic link, a library loaded straight from the program folder is not recognised. The same happens when the process's mappings cannot be read. A refused foreign kit that was loaded from a copy elsewhere would go unnoticed too. These checks should recognise a mapped file in such folders, fail when there is nothing to examine, and confirm that a refused kit leaves no new SkinH.dll loaded. Otherwise a regression in kit loading could slip through.

The tests around SkinH.dll mostly make negative claims: nothing is mapped from the library's path in the program folder, and the foreign file's inode is not among the mapped ones. A negative claim is only worth as much as the search behind it. Here the search is `mappedInodes`, which reads /proc/self/maps and returns a list, and the tests then assert that the list is empty. Any reason for the list to be empty other than "the library is not loaded" turns the check into a pass that proves nothing.

The first such reason is how the line is split. `mappedInodes` calls `simplified()` on each line, splits it at spaces and compares `fields.at(5)` with the wanted path. The path is the last part of a maps line and the kernel writes its spaces as they are, so field 5 holds the path only up to its first space. The temporary folder follows the environment, so its name is not something the tests control.

Take a mapping with inode 4711 whose path is /tmp/my tests/run/SkinH.dll. Under the present lines the fields after the inode are "/tmp/my" and "tests/run/SkinH.dll". The comparison of "/tmp/my" with the whole path is false, and the result is an empty list. `QVERIFY(mappedInodes(library).isEmpty())` therefore passes although the library is mapped from exactly the forbidden place. With the new parsing the path is everything from the first slash on, the comparison holds, the list is {4711}, and the check fails as it should.

`loadedKits` already tries to cope with this by joining the fields from index 5 on, but it does so after `simplified()`, so two consecutive spaces in a folder name become one and the path it reports does not exist. It also calls `remove(u" (deleted)"_s)`, which takes that text out wherever it stands in the path, not only at the end where the kernel puts it. The two functions parse the same file in two different ways, and neither is quite right.

The second reason is symbolic links. The kernel reports a mapped file by its resolved path, whereas `dir.path()` is whatever the temporary directory was opened as. If the temporary folder is itself reached through a link, the two strings differ and `mappedInodes` again finds nothing. The `startsWith(dir.path())` check in `kitIsLoadedFromAPrivateCopy` has the same weakness: a kit loaded from the folder would be reported under the resolved path, would not start with the unresolved one, and would be accepted as coming from elsewhere.

The third reason is the early return. When /proc/self/maps cannot be opened, both helpers return an empty list, which is indistinguishable from a clean result. A running Qt process always has some libraries mapped from files, so an empty overall list can only mean that the reading or the parsing went wrong.

I want one parser and separate questions asked of its result. `mappedFiles` returns the path and inode of each file mapping, and `mappedInodes` and `loadedKits` take that list as an argument. A test can then take one snapshot, assert that it is not empty, and ask both questions of the same snapshot. Correcting the comparison inside `mappedInodes` alone would be smaller, but it would leave two parsers, and the caller still could not tell "not mapped" from "not read".

For the parsing itself I rely on the format: address range, permissions, offset, device and inode contain no slash, so the first slash in the line begins the path. Whatever stands before it must be exactly five fields, which skips special names that happen to contain a slash later on. Anonymous mappings and entries such as the heap have no slash and are skipped as well. The " (deleted)" suffix is cut only from the end. A file whose own name ends in that text would be misread, but none of these tests makes one.

For links, `mappedInodes` resolves only the parent folder through `canonicalPath()` and appends the file name. Resolving the whole path would fail for a library that has since been removed, and it would follow a link in the file's own place. The parent folder still exists whenever these tests ask. In the private copy test the prefix check uses the canonical path of the temporary directory for the same reason.

There is also a gap in what `foreignKitIsNeverLoaded` asks. It looks only at the library's own path, yet its own comment says that the program's kit is loaded from a private copy. If the program copied the foreign bytes to a private folder and loaded them from there, both `mappedInodes` checks would still pass in the read-only case, because the copy has another path and another inode. In that case the present lines have nothing else that looks at loaded libraries.

So the test records the kits that are loaded before the start and compares afterwards. With a replaced kit I expect exactly one new SkinH.dll, the same count that `kitIsLoadedFromAPrivateCopy` already demands after a start with the program's own bytes in the folder. With a read-only folder, or a folder in the library's place, I expect none. That matches the comment that the skin is then applied without the library, and the declaration in `ProgramFolder` that a `Refused` kit is never loaded. If a copy at /tmp/x1/SkinH.dll were loaded in the read-only case, the present checks would pass, while the new comparison would see a list holding that path against an empty one and fail.

Comparing against an earlier state matters because the process runs many starts, and kits from earlier ones may well still be mapped. `loadedKits` therefore accepts the already known paths and leaves them out. That also replaces the loop in the private copy test which removes them by hand, so both tests count in the same way. The existing inode check and the check that the library's path is not mapped both stay, and the latter now stands once ahead of the branch, since both branches made the same claim.

The helper needs a positive test of its own, because all its other uses expect it to find nothing. The simplest reliable subject is a file the test maps itself with `QFile::map`, without loading any code. I place it in a folder whose name contains two consecutive spaces and ask for it by its direct path and through a link to that folder. Then I remove the file while the mapping is alive and ask again, which covers the " (deleted)" suffix. With the present parsing the very first lookup comes back empty. The mapping ends with the `QFile` object, so it does not linger into the tests that follow.

That test should also pin `loadedKits`, since its answer has to be the real path with both spaces kept. Before the file is mapped I check that its inode is not found, so the later success cannot come from a helper that matches too much. The program itself needs no change, because only the way the tests observe it is at fault. What should hold afterwards is that each statement that no kit is loaded rests on a list that was really read.

@@ -54,6 +54,7 @@
     void folderThatCannotBeWritten_data();
     void folderThatCannotBeWritten();
     void loadShowsSearchPageWithFocusOnSearch();
+    void mappedFilesAreFoundByTheirPath();
     void foreignKitIsNeverLoaded_data();
     void foreignKitIsNeverLoaded();
     void programFolderThatCannotBeWrittenKeepsNothingThere();
@@ -265,38 +266,64 @@
 
 namespace {
 
-// The inodes of the files at `path` that the process has mapped, that is the
-// libraries loaded from there (also once the file has been replaced).
-QList<qulonglong> mappedInodes(const QString &path)
-{
-    QList<qulonglong> inodes;
+// A file that the process has mapped: its path (a removed or replaced file's
+// as it was) and its inode.
+struct MappedFile
+{
+    QString path;
+    qulonglong inode = 0;
+};
+
+// The files that the process has mapped, one for each mapping. Empty only
+// when they cannot be read: a test that expects a file not to be there
+// checks that first.
+QList<MappedFile> mappedFiles()
+{
+    QList<MappedFile> files;
     QFile maps(u"/proc/self/maps"_s);
     if (!maps.open(QIODevice::ReadOnly))
-        return inodes;
-    const QByteArray wanted = QFile::encodeName(path);
+        return files;
+    const QByteArray removed = " (deleted)";
     for (const QByteArray &line : maps.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 6 && fields.at(5) == wanted)
-            inodes.append(fields.at(4).toULongLong());
+        // Five fields without a slash, the inode last, then the path, which
+        // runs to the end of the line with its spaces as they are.
+        const qsizetype pathStart = line.indexOf('/');
+        if (pathStart < 0)
+            continue;
+        const QList<QByteArray> fields = line.first(pathStart).simplified().split(' ');
+        if (fields.size() != 5)
+            continue;
+        QByteArray path = line.sliced(pathStart);
+        if (path.endsWith(removed))
+            path.chop(removed.size());
+        files.append(MappedFile{QFile::decodeName(path), fields.at(4).toULongLong()});
+    }
+    return files;
+}
+
+// The inodes of the files at `path` among `mapped`, that is the libraries
+// loaded from there (also once the file has been replaced). Mapped paths
+// have their links resolved, so those of the folder are resolved too.
+QList<qulonglong> mappedInodes(const QList<MappedFile> &mapped, const QString &path)
+{
+    const QFileInfo info(path);
+    const QString wanted = info.dir().canonicalPath() + u'/' + info.fileName();
+    QList<qulonglong> inodes;
+    for (const MappedFile &file : mapped) {
+        if (file.path == wanted)
+            inodes.append(file.inode);
     }
     return inodes;
 }
 
-// The files named SkinH.dll that the process has mapped, by their paths
-// (a removed file's path as it was).
-QStringList loadedKits()
+// The files named SkinH.dll among `mapped`, by their paths, without those
+// in `known`.
+QStringList loadedKits(const QList<MappedFile> &mapped, const QStringList &known = {})
 {
     QStringList paths;
-    QFile maps(u"/proc/self/maps"_s);
-    if (!maps.open(QIODevice::ReadOnly))
-        return paths;
-    for (const QByteArray &line : maps.readAll().split('\n')) {
-        QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 6)
-            continue;
-        const QString path = QFile::decodeName(fields.mid(5).join(' ')).remove(u" (deleted)"_s);
-        if (path.endsWith(u"/SkinH.dll"_s) && !paths.contains(path))
-            paths.append(path);
+    for (const MappedFile &file : mapped) {
+        if (file.path.endsWith(u"/SkinH.dll"_s) && !known.contains(file.path) && !paths.contains(file.path))
+            paths.append(file.path);
     }
     return paths;
 }
@@ -308,6 +335,35 @@
 }
 
 } // namespace
+
+// The tests below expect to find nothing mapped from the program folder, so
+// the search itself must find a file that is: with spaces in its path,
+// through a link, and once the file is removed.
+void TestStartup::mappedFilesAreFoundByTheirPath()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(u"my  program"_s);
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(QFile::link(folder, dir.filePath(u"link"_s)));
+    const QString library = folder + u"/SkinH.dll"_s;
+    const QString linked = dir.filePath(u"link/SkinH.dll"_s);
+    QVERIFY(writeFile(library, kMine));
+    const qulonglong inode = inodeOf(library);
+    QVERIFY(!mappedInodes(mappedFiles(), library).contains(inode));
+
+    QFile file(library);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.map(0, file.size()));
+    for (const bool removed : {false, true}) {
+        if (removed)
+            QVERIFY(QFile::remove(library));
+        const QList<MappedFile> mapped = mappedFiles();
+        QVERIFY(mappedInodes(mapped, library).contains(inode));
+        QVERIFY(mappedInodes(mapped, linked).contains(inode));
+        QVERIFY(loadedKits(mapped).contains(QFileInfo(folder).canonicalFilePath() + u"/SkinH.dll"_s));
+    }
+}
 
 // A SkinH.dll that is not the program's own is never loaded: a loadable
 // library (the real kit with a byte more) is replaced before loading where
@@ -336,6 +392,7 @@
     QVERIFY(QDir(dir.path()).mkdir(u"List"_s));
     QVERIFY(writeFile(dir.filePath(u"Skin.she"_s), "QWidget { color: #123456; }"));
     const qulonglong foreignInode = inodeOf(library);
+    const QStringList loadedBefore = loadedKits(mappedFiles());
     std::unique_ptr<ReadOnlyGuard> guard;
     if (readOnly) {
         guard = std::make_unique<ReadOnlyGuard>(dir.path());
@@ -348,13 +405,18 @@
 
     // The skin shows either way: through the program's own kit, or without one.
     QCOMPARE(qApp->styleSheet(), u"QWidget { color: #123456; }"_s);
-    QVERIFY(!mappedInodes(library).contains(foreignInode));
+    const QList<MappedFile> mapped = mappedFiles();
+    QVERIFY(!mapped.isEmpty());
+    QVERIFY(!mappedInodes(mapped, library).contains(foreignInode));
+    QVERIFY(mappedInodes(mapped, library).isEmpty());
+    const QStringList loaded = loadedKits(mapped, loadedBefore);
     if (kind == u"replaced"_s) {
         QCOMPARE(fileBytes(library), m_library);
         // The program's own kit, loaded from a private copy of its bytes.
-        QVERIFY(mappedInodes(library).isEmpty());
+        QCOMPARE(loaded.size(), 1);
     } else {
-        QVERIFY(mappedInodes(library).isEmpty());
+        // No kit at all, not even a copy of the foreign one from elsewhere.
+        QCOMPARE(loaded, QStringList());
         if (readOnly)
             QCOMPARE(fileBytes(library), foreign);
         else
@@ -376,21 +438,21 @@
     QVERIFY(writeFile(dir.filePath(u"Skin.she"_s), "QWidget { color: #654321; }"));
     const qulonglong inode = inodeOf(library);
     const QDateTime written = QFileInfo(library).lastModified();
-    const QStringList loadedBefore = loadedKits();
+    const QStringList loadedBefore = loadedKits(mappedFiles());
 
     start(dir.path());
 
     QCOMPARE(qApp->styleSheet(), u"QWidget { color: #654321; }"_s);
-    QVERIFY(mappedInodes(library).isEmpty());
+    const QList<MappedFile> mapped = mappedFiles();
+    QVERIFY(!mapped.isEmpty());
+    QVERIFY(mappedInodes(mapped, library).isEmpty());
     QCOMPARE(inodeOf(library), inode);
     QCOMPARE(QFileInfo(library).lastModified(), written);
     QCOMPARE(fileBytes(library), m_library);
     // One more kit is loaded, from elsewhere, and its private folder is gone.
-    QStringList loaded = loadedKits();
-    for (const QString &before : loadedBefore)
-        loaded.removeOne(before);
+    const QStringList loaded = loadedKits(mapped, loadedBefore);
     QCOMPARE(loaded.size(), 1);
-    QVERIFY(!loaded.first().startsWith(dir.path()));
+    QVERIFY(!loaded.first().startsWith(QFileInfo(dir.path()).canonicalFilePath()));
     QVERIFY(!QFileInfo::exists(QFileInfo(loaded.first()).absolutePath()));
 }
 
